The model list tests check a body whose meshes each have their own actor, but not one where a single actor carries the whole model. That is the other documented way of drawing, and nothing would notice if such a model were drawn unturned, turned the wrong way or moved before it is turned. Please cover a model of several meshes under one actor that is both turned and moved, with textures off afterwards. The existing check beside the first square also samples a point outside the window, so it should look at a visible pixel.

`drawModel` is documented as doing one of two things: it draws the body's model at its actor's pose, or it draws mesh by mesh at the sub-mesh actors' poses when the entry has them. The present test fills `subMeshActors`, draws, then clears that vector and checks that an entry with no actor at all draws nothing. `entry->actor` stays null in both phases, so the path with one actor for the whole model is only exercised as "draw nothing".

The second weakness is orientation. `staticBoxAt` sets only `desc.globalPose.t`, so the actors it creates have the identity rotation. A renderer that applied the translation and dropped the rotation would pass, and so would one that transposed the matrix. Going from the row-by-row storage of `NxMat33` to OpenGL's column-major order is exactly where a transposition can slip in, so a pose with a real turn is worth testing.

The third weakness is in an existing assertion. The check commented "beside the first square" samples `screenX(-8, w, h)`. For a 60-degree view at depth 10 in a 400 by 300 window, half the width is about 7.7 world units, so x = -8 lies off the left edge and the function gives -7. What `atTop` does with a negative column still has to be checked, but in no case is it a pixel next to the square. The first actor stands at x = -4 and the square is 2 wide, so the square ends at x = -5. A sample at x = -6 gives column 44, which is inside the window and clearly clear of the square.

The new case needs the same window, scene and empty entry as the present test. Copying that setup would leave two versions to keep in step, so I make `ModelList` a fixture. Its `SetUp` does what the start of the test does now, up to `entry->model = &model`, and each test then adds its own meshes and actors. The suite and test names stay as they are, so any filter that selects the existing test by name still finds it.

Cleanup moves to `TearDown`, which also improves one failure path. Today, if `ASSERT_TRUE(entry->isEmpty())` fails, the test returns before it reaches `delete entry` and `NxReleasePhysicsSDK(sdk)`. In a fixture, googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the SDK is released. The order of cleanup stays the same: the meshes, then the entry, then the SDK with the actors it owns.

I could instead add a third phase to the existing test, which would need no fixture. But that test's name speaks of sub-mesh actors and null ones, and a failure in the whole-model path would be reported under a misleading name. Separate tests also start from a fresh entry, so the new case cannot depend on `subMeshActors.clear()` having run earlier.

For the turn, I give `staticBoxAt` an angle about z that defaults to 0. It builds the matrix with `NxQuat::fromAngleAxis` and `NxMat33::fromQuat`, both of which the engine layer already offers. At 0 degrees the quaternion has w = 1 and zero imaginary parts, so `fromQuat` gives the identity and the existing calls create the same actors as now. Setting the pose in the descriptor is safer than moving the actor after creation, because the test then does not rely on how a static actor reacts to a later pose change.

A centred square is a poor probe for a quarter turn, because it looks the same afterwards. I therefore use two meshes, one centred and one shifted by 3 along x before anything is drawn. That shift happens before the first draw, so no drawing arrays exist yet that could go stale. Two meshes also show that the single actor carries the whole model and not just its first mesh.

With the actor at (-2, 0, -10) and a turn of 90 degrees, the centred square lands at (-2, 0). The shifted square's centre (3, 0) turns to (0, 3) and then moves to (-2, 3). If the rotation were dropped, the second square would stand at (1, 0), and if the matrix were transposed, it would stand at (-2, -3). I assert that both of those places are black and that the two correct places are not.

Applying the translation before the rotation is caught as well. The centred square would then go to (0, -2) and the shifted one to (0, 1), and each reaches only one unit from its centre along x. The sample at (-2, 0) would therefore be black, and the first assertion would fail.

In pixels, `screenX(-2, w, h)` gives column 148 and `screenX(1, w, h)` gives column 225. For the vertical distance I reuse `screenX`: three world units from the middle come to 77 pixels, and pixels are square in this view, so the same number applies vertically. The upper sample is then at row 73 and the mirrored one at row 227. One world unit is about 26 pixels, so the samples lie deep inside a square or well away from one, and rounding does not matter.

The new test should also pin down the texture state, because the header promises that `drawModel` leaves `GL_TEXTURE_2D` off whichever path it takes. It enables textures before drawing and expects them off afterwards, just as the present phases do. Colours are compared only against black, as before, because the exact shade is not what these tests are about.

@@ -1,5 +1,5 @@
 // Drawing the model list in a real window: each mesh under its own actor's pose, meshes
-// without an actor left out, textures off afterwards.
+// without an actor left out, a whole model under its one actor's pose, textures off afterwards.
 #include <gtest/gtest.h>
 
 #include "common/gl.h"
@@ -26,11 +26,15 @@
     return mesh;
 }
 
-NxActor *staticBoxAt(NxScene *scene, NxVec3 at)
+// A static actor at a place, turned about z (counter-clockwise as the viewer sees it).
+NxActor *staticBoxAt(NxScene *scene, NxVec3 at, float degreesAboutZ = 0)
 {
     NxBoxShapeDesc box;
     NxActorDesc desc;
     desc.shapes.push_back(&box);
+    NxQuat turn;
+    turn.fromAngleAxis(degreesAboutZ, NxVec3(0, 0, 1));
+    desc.globalPose.M.fromQuat(turn);
     desc.globalPose.t = at;
     return scene->createActor(desc);
 }
@@ -43,11 +47,28 @@
     return int(width / 2 + worldX / (halfHeight * aspect) * width / 2);
 }
 
-} // namespace
+// A window, a scene and an entry that has the model but no actor; each test adds its own
+// meshes and actors.
+class ModelList : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        for (MESH *m : model.meshes)
+            delete m;
+        delete entry;
+        NxReleasePhysicsSDK(sdk);
+    }
 
-TEST(ModelList, SubMeshActorsCarryTheirMeshesAndNullOnesDrawNothing)
+    const int w = 400, h = 300;
+    NxPhysicsSDK *sdk = nullptr;
+    NxScene *scene = nullptr;
+    OBJ model;
+    Mesh *entry = nullptr;
+};
+
+void ModelList::SetUp()
 {
-    const int w = 400, h = 300;
     testwin::open(w, h);
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
@@ -61,13 +82,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
 
-    NxPhysicsSDK *sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
-    NxScene *scene = sdk->createScene(NxSceneDesc());
-    OBJ model;
-    for (int i = 0; i < 3; ++i)
-        model.meshes.push_back(square());
-
-    Mesh *entry = nullptr;
+    sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
+    scene = sdk->createScene(NxSceneDesc());
     {
         testing::internal::CaptureStdout();
         entry = new Mesh("no/such/model.obj", NxVec3(0, 0, 0), 0, true, sdk, scene);
@@ -75,6 +91,14 @@
     }
     ASSERT_TRUE(entry->isEmpty());
     entry->model = &model;
+}
+
+} // namespace
+
+TEST_F(ModelList, SubMeshActorsCarryTheirMeshesAndNullOnesDrawNothing)
+{
+    for (int i = 0; i < 3; ++i)
+        model.meshes.push_back(square());
     entry->subMeshActors = {staticBoxAt(scene, NxVec3(-4, 0, -10)), nullptr,
                             staticBoxAt(scene, NxVec3(4, 0, -10))};
     // The middle mesh would stand at x = 0 if it were drawn.
@@ -87,7 +111,7 @@
     EXPECT_NE(p.atTop(screenX(-4, w, h), h / 2), black);
     EXPECT_NE(p.atTop(screenX(4, w, h), h / 2), black);
     EXPECT_EQ(p.atTop(screenX(0, w, h), h / 2), black);
-    EXPECT_EQ(p.atTop(screenX(-8, w, h), h / 2), black); // beside the first square
+    EXPECT_EQ(p.atTop(screenX(-6, w, h), h / 2), black); // beside the first square
 
     // An entry without sub-mesh actors and without an actor draws nothing and still leaves
     // textures off.
@@ -98,9 +122,25 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     testwin::Pixels empty = testwin::readBack();
     EXPECT_EQ(empty.count(0, 0, w, h, black), w * h);
+}
 
-    for (MESH *m : model.meshes)
-        delete m;
-    delete entry;
-    NxReleasePhysicsSDK(sdk);
+TEST_F(ModelList, OneActorTurnsAndMovesTheWholeModel)
+{
+    // The second square is centred at (3, 0); the quarter turn takes it to (0, 3).
+    model.meshes = {square(), square()};
+    for (VERT &v : model.meshes[1]->vertices)
+        v.x += 3;
+    entry->actor = staticBoxAt(scene, NxVec3(-2, 0, -10), 90);
+    glEnable(GL_TEXTURE_2D);
+    drawModel(*entry);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    testwin::Pixels p = testwin::readBack();
+    const testwin::Rgb black = {0, 0, 0};
+    const int column = screenX(-2, w, h);
+    const int rise = screenX(3, w, h) - w / 2; // 3 world units; the pixels are square
+    EXPECT_NE(p.atTop(column, h / 2), black);
+    EXPECT_NE(p.atTop(column, h / 2 - rise), black);
+    EXPECT_EQ(p.atTop(column, h / 2 + rise), black);      // turned the wrong way
+    EXPECT_EQ(p.atTop(screenX(1, w, h), h / 2), black);   // moved but not turned
 }
